The update check tests exercise only two kinds of reply timing: one that is written whole in a single call, and one that stalls before its headers are complete. Nothing covers a reply that stalls in its body, or one that arrives slowly but completes. A time limit that stopped counting once the headers were in, or a check that judged a version before the whole body had arrived, could go unnoticed. Cover replies that stop or trickle after the headers, and slow replies finishing before or after the limit. Each slow reply must produce exactly one message.

The two local servers in this test sit at opposite extremes of timing. VersionServer builds its whole reply and hands it to a single socket->write, then disconnects. StallingServer either writes nothing or writes a status line with an unfinished X-Drip header and adds one byte every 100 ms. No case lies between them, and that middle ground is where a slow real server would be.

The first gap is in the body. In the drip case the header line never ends, so the client never reaches the blank line that separates headers from body. The three rows of noWholeReplyIsGivenUp therefore all end with the headers incomplete, or with TLS not even established. The documented contract of HttpSocket is wider than that, because its limit runs from the start of the request to the reply's last byte.

That difference matters because a client can treat the two phases differently. A limit that is cancelled when the headers arrive, or that starts again whenever body data comes in, could still pass the header drip row. It would leave the user with no answer when a server sends proper headers and then stalls. Only a case that gets past the blank line can tell those implementations apart.

The second gap is a slow reply that does complete. Because VersionServer sends everything at once, the present rows barely test whether the check waits for the end of the body. A body of "1.2.4\n" is the useful example. Sent in one write, it reaches the client practically whole, so a check that judged the first five characters too early would probably still see all six and fail as expected. Sent a byte at a time, the same body passes through a moment when exactly "1.2.4" has arrived, and such a check would announce a version that the complete body does not support.

For the stalling side I let the test choose what StallingServer writes first, through an opening member, and leave drip to mean only that single bytes follow. The hard-coded header string moves into the data row that needs it, so the existing "a byte at a time" row sends exactly the bytes it sends now. The silent and TLS rows get an empty opening, and the server writes nothing for them, as today.

I considered adding another boolean beside drip for stalling in the body. That would need a further flag for each place a reply can stop, and the bytes would still be hidden inside the server. With the opening in the data table, each row shows how far its reply gets.

Three new rows use this. One sends complete headers and then nothing. One promises a Content-Length of 5 and sends "1.2.", so a single character is missing. One promises 1000 bytes, sends "1.2.4" and then drips. With the limit of 1500 ms and one byte per 100 ms, the last one gets only about fifteen more bytes, far short of 1000. All three go through the existing assertions, so they must give the failure text, no earlier than 1400 ms, over one connection.

For the slow but complete side, VersionServer gets byteEveryMs. At 0 it makes the same single write followed by disconnectFromHost, so a test that does not set it sees no difference. Otherwise a timer parented to the socket writes one byte per tick and disconnects after the last one. Parenting it to the socket means that a client that gives up early also ends the timer when the socket is deleted.

I prefer single bytes to a few larger pieces because they need no chosen cut points. Every boundary is crossed separately: inside the status line, between the headers and the body, and inside the version itself. The reply is also short enough for this to stay cheap.

The numbers follow from the reply text. A 200 reply with a five-character body is 88 bytes: 83 up to and including the blank line, then the version. At 5 ms per byte it takes about 0.44 s, well inside a limit of 2500 ms, so "1.2.4" must give the available message and "1.2.4\n" the failure message. At 25 ms per byte it needs about 2.2 s, so a limit of 1000 ms expires while the headers are still arriving.

The message alone does not distinguish every outcome, because "1.2.4\n" and the late reply both end in the failure text. The new test therefore also records when the answer comes. A reply in time has to be answered more than 100 ms before the limit, and a late one no sooner than that. A lower bound of 300 ms holds for every row and confirms that the reply really was spread out.

The other thing to pin down is that the first answer is final. After a success, a limit timer that is still armed could add a failure message, and after a failure the rest of the reply could cause a second answer. The test keeps processing events until 3000 ms after the check starts, which is later than both the longest limit and the end of the slowest reply. It then compares the whole message list again. The request count of one also rules out a silent retry.

The remaining concern is timing on a loaded machine. The replies in time have roughly two seconds of slack, and the late one has more than a second in the other direction, so ordinary scheduling delays should not change an outcome. The cost is about three seconds for each slow row and one and a half for each new stalling row, which I accept because a time limit cannot be tested without letting it pass.

All of these expectations rest on the contract that HttpSocket documents and on outcomes the present rows already expect, such as the failure for a trailing newline. No behaviour of the application has to change. The comments on StallingServer and at the top of the tests do need rewording, since they describe a stall as silence or an endless header line, and a reply as something sent at one pace.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's update check against local TCP servers and checks the one message the
- * user is shown. VersionServer answers each complete HTTP request with a set status and body,
- * while StallingServer accepts connections but never finishes a reply. Each test points
+ * user is shown. VersionServer answers each complete HTTP request with a set status and body, at
+ * once or a byte at a time, while StallingServer accepts connections but never finishes a reply,
+ * however far the test lets it get. Each test points
  * TARNWICK_UPDATE_URL at one of them, may fix the running version through AppVersion, starts the
  * app with StartedApp and reads the recorded prompts. cleanup clears the fixed version and the
  * variable after every run so that rows do not leak into each other.
@@ -32,6 +33,9 @@
     int status = 200;
     QByteArray body;
     int requests = 0;
+    // 0 sends the reply in one write. Otherwise its bytes go out one by one, this many
+    // milliseconds apart, and the connection closes after the last.
+    int byteEveryMs = 0;
 
     VersionServer()
     {
@@ -62,18 +66,36 @@
         ++requests;
         // The reason phrase is "OK" for 200 and "Not Found" for any other status; Content-Length
         // and Connection: close tell the client where the body ends.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
-                      "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
+                                 (status == 200 ? " OK" : " Not Found") +
+                                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (byteEveryMs == 0) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        // The timer is parented to the socket, so a client that gives up early ends it too.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, reply, sent = qsizetype(0)]() mutable {
+            socket->write(reply.mid(sent, 1));
+            if (++sent < reply.size())
+                return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        timer->start(byteEveryMs);
     }
 };
 
-// Accepts and never gives a whole reply: says nothing, or sends a header
-// line one byte at a time without end.
+// Accepts and never gives a whole reply: sends the opening the test sets,
+// then falls silent or goes on one byte at a time without end.
 class StallingServer : public QTcpServer
 {
 public:
+    // The unfinished reply sent on connection; empty sends nothing.
+    QByteArray opening;
+    // Whether single bytes follow the opening.
     bool drip = false;
     // Raised for every accepted connection, whether or not drip is set.
     int connections = 0;
@@ -83,13 +105,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 ++connections;
-                // Without drip the socket stays open and silent.
+                if (!opening.isEmpty())
+                    socket->write(opening);
+                // Without drip the socket stays open and sends nothing more.
                 if (!drip)
                     continue;
-                // Sends a status line and an unfinished header, then one byte every 100 ms from a
-                // timer parented to the socket. Because the header never ends, only a limit on the
-                // whole exchange can stop the check.
-                socket->write("HTTP/1.1 200 OK\r\nX-Drip: ");
+                // Sends one byte every 100 ms from a timer parented to the socket. Because the
+                // header or body it adds to is not finished in time, only a limit on the whole
+                // exchange can stop the check.
                 auto *timer = new QTimer(socket);
                 connect(timer, &QTimer::timeout, socket, [socket] { socket->write("a"); });
                 timer->start(100);
@@ -219,10 +242,21 @@
     void noWholeReplyIsGivenUp_data()
     {
         QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<bool>("drip");
-        QTest::newRow("silent") << "http" << false;
-        QTest::newRow("a byte at a time") << "http" << true;
-        QTest::newRow("TLS never completes") << "https" << false;
+        QTest::newRow("silent") << "http" << QByteArray() << false;
+        // The header line never ends, so the body is never reached.
+        QTest::newRow("a byte at a time") << "http" << QByteArray("HTTP/1.1 200 OK\r\nX-Drip: ") << true;
+        QTest::newRow("TLS never completes") << "https" << QByteArray() << false;
+
+        // From here on the headers are complete and the body is what stays unfinished: the limit
+        // has to go on counting after the headers.
+        const QByteArray headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+        QTest::newRow("nothing after the headers") << "http" << QByteArray(headers + "5\r\n\r\n") << false;
+        QTest::newRow("body one character short") << "http" << QByteArray(headers + "5\r\n\r\n1.2.") << false;
+        // Bytes keep coming, but 1000 of them would take far longer than the limit.
+        QTest::newRow("body a byte at a time") << "http" << QByteArray(headers + "1000\r\n\r\n1.2.4")
+                                               << true;
     }
 
     // The check ends at its time limit (shortened here) with the failure
@@ -230,11 +264,13 @@
     void noWholeReplyIsGivenUp()
     {
         QFETCH(QString, scheme);
+        QFETCH(QByteArray, opening);
         QFETCH(bool, drip);
         // The server speaks no TLS, so the handshake never completes.
         if (scheme == "https" && !QSslSocket::supportsSsl())
             QSKIP("Qt has no TLS backend here");
         StallingServer server;
+        server.opening = opening;
         server.drip = drip;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         qputenv("TARNWICK_UPDATE_URL",
@@ -255,6 +291,59 @@
         QCOMPARE(server.connections, 1);
     }
 
+    void slowReplies_data()
+    {
+        QTest::addColumn<int>("byteEveryMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+
+        // A reply with a five-character body is 88 bytes long: about 0.44 s at 5 ms a byte and
+        // 2.2 s at 25 ms.
+        QTest::newRow("in time") << 5 << 2500 << true << QByteArray("1.2.4")
+                                 << "Tarnwick Version 1.2.4 is available.";
+        // For a moment exactly "1.2.4" has arrived; only the whole body may be judged.
+        QTest::newRow("in time, line end last") << 5 << 2500 << true << QByteArray("1.2.4\n") << kFailed;
+        QTest::newRow("too late") << 25 << 1000 << false << QByteArray("1.2.4") << kFailed;
+    }
+
+    // A reply that trickles in counts when its last byte comes within the
+    // limit and fails when it does not; either way there is one message.
+    void slowReplies()
+    {
+        QFETCH(int, byteEveryMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, inTime);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+
+        VersionServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.body = body;
+        server.byteEveryMs = byteEveryMs;
+        qputenv("TARNWICK_UPDATE_URL", server.url().toUtf8());
+        AppVersion::setFixed("1.2.3");
+
+        StartedApp run;
+        Window1 *main = Window1::existing();
+        main->UpdateCheck->setTimeLimit(limitMs);
+        QElapsedTimer clock;
+        clock.start();
+        main->_HelpCheckUpdate_Action();
+        QTRY_COMPARE_WITH_TIMEOUT(run.prompts->messages(), QStringList{message}, 15000);
+        const qint64 answeredAt = clock.elapsed();
+        // The reply was spread out, not sent at once.
+        QVERIFY(answeredAt >= 300);
+        // Two rows share the failure text, so the time tells a judged reply from one given up.
+        QCOMPARE(answeredAt < limitMs - 100, inTime);
+        // By 3 s every limit above has passed and every reply would have ended; neither may add
+        // a second message.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 3000, 10000);
+        QCOMPARE(run.prompts->messages(), QStringList{message});
+        QCOMPARE(server.requests, 1);
+    }
+
     void builtVersionHasFiveCharacters()
     {
         QCOMPARE(AppVersion::longVersion(), QString(TARNWICK_VERSION));
